The install test asks for the help document, the modules and the helper programs only inside the very prefix that the installer was given. A packager stages the tree in one folder and users get it in another, so a lookup tied to the staging prefix would pass today. Check these lookups also in a tree that has been moved to a folder with a space in its name. The place beside the program should be checked exactly for modules and helpers, and a folder without help must not lead to another tree's document.

The installation goes into one temporary prefix, and the lookup slots then pass that prefix's bin folder to helpDocumentPath, moduleCandidates and MetafileHelper::candidates. The expected paths are built from the same prefix through path() or m_prefix.path(). The folder the installer was told about and the folder the lookup is asked about are therefore always identical, and the test cannot tell which of the two an answer came from.

That matters because the class is meant to install as a packager would. A packager normally installs into a staging folder, and the files end up somewhere else on the user's machine. A lookup that remembered the staging prefix would be useless there, yet it would satisfy each of these slots. The program's contract is that the modules and helpers are found relative to the program's folder, so this is behaviour the test can rightly demand.

Take an installation in /tmp/a and suppose helpDocumentPath always returned /tmp/a/share/sleevix/Help/Help.htm, whatever folder it received. The present comparison asks with /tmp/a/bin, expects exactly that path and passes. If the same tree also lies in /tmp/b/other place/sleevix, the question from the bin folder there expects a path below /tmp/b, and the fixed answer fails. A correct lookup passes both times.

There is a second weakness in the module and helper slots. Both only require that the first candidate does not exist. If moduleCandidates for "print" returned /nowhere/sleevix-print.so as its first entry, that check would be content, because nothing exists there. With an exact comparison, the first entry has to be sleevix-print.so directly in the bin folder, and the made-up path is rejected. The absence check stays next to it, since a stray copy in the installed bin folder is still a fault.

The simplest way to cover a moved tree would be to rename the whole prefix after installing and let each slot read the new place. I decide against that because it would give up the in-place case that is checked today. Renaming the tree and then restoring it inside one slot is worse, because a failed check returns early from the slot and would leave the tree in the wrong place for the slots that follow.

A second run of the installer with another prefix is no substitute either. That run would be told the new prefix, so whatever the installer might write into the files would be right again, and the question of a moved tree would remain open. Copying the finished files is the honest model, because nobody tells the copy where it now lives. So initTestCase makes the copy once, directly after the installer's exit code has been checked.

The copy goes into its own QTemporaryDir and not into a folder below m_prefix. If it lay inside the prefix, a path in the copy would also begin with the prefix, and a failure would be harder to read. Inside the second directory I use "other place/sleevix", so the root contains a space. That costs nothing and covers a folder name that a user may well have, and the plain temporary directory name probably never contains one.

For the copying, QDirIterator visits the files below the source, QDir::relativeFilePath gives their place in the tree, and QFile::copy writes them after the parent folder has been created. QFile::copy carries the permissions over, which is important because the helper slot demands an executable file in both trees. When a file cannot be copied, the function returns its path, so that initTestCase fails with the name of that file and not with a bare false.

The three lookup slots become data-driven, which QTest supports through a matching function with the _data suffix. One private function supplies the rows "as installed" and "moved", so the trees are defined in a single place. This is better than a loop over two roots inside each slot: QTest names the row in its failure text, and a failure in one tree does not stop the other from being checked.

For the modules, the check that the last candidate begins with the root plus /lib also accepts lib64, and that tolerance has to stay because the library folder's name differs between systems. To make the moved row stricter without fixing the name, I compare the candidate's path relative to its root with the one from the original prefix. If the installed tree answers lib64/sleevix/sleevix-print.so, the moved tree must give the same relative path. In the "as installed" row this comparison holds trivially, which is fine.

The helpers need less. Their installed place is already compared exactly with libexec/sleevix and the helper's name, so it only has to be built from the row's root. Together with the exact first candidate, both entries of the list are then pinned, and for both MetafileHelper::kProgramName and PictureHelper::kProgramName. The size check of 2 remains, so a third place that slipped into the lookup would still be noticed.

One more help case belongs to the same question: a program folder that has no document in either place. The contract says that helpDocumentPath then returns the path beside the program file. With an empty temporary directory at /tmp/c, asking from /tmp/c/bin must give /tmp/c/bin/Help/Help.htm. The installed document exists at that moment, so a lookup that quietly fell back to it would be caught. I create the bin folder first, because a real program folder always exists.

The comment at the top has to change with this. It says that each later slot reaches the files through path(), and that the lookups run from the installed bin folder, and neither covers the copy or the slot with the empty folder. It should describe the two trees, and say that the lookup slots take their root from the data row. The reason why initTestCase runs first stays the same in substance, except that it now prepares both trees.

What I want pinned down in the end is that an answer depends on the folder that was asked about and on nothing else. The test still starts no program from the moved tree, so it says nothing about how the dynamic linker resolves libraries there. That would be a different check with its own preconditions. The program itself needs no change, since its lookups are documented as relative to the program's folder, and the additional run time is one copy of the installed files.

@@ -1,11 +1,11 @@
 /*
  * Installs the build tree with the CMake binary into a temporary prefix once, in initTestCase, and
- * each later slot inspects the installed files through path(), which resolves names inside that
- * prefix. The checks cover the executable, the menu entry and the metainfo types against the
- * extensions the program reads, the templates, the icons, and the help, module and helper lookups
- * run from the installed bin folder. The last two slots load modules that must fail and check the
- * ModuleError text. initTestCase must run first, because every other slot reads the installed
- * tree.
+ * copies the installed tree to a second place, as if it had been moved after the installation. The
+ * checks of the executable, the menu entry and the metainfo types against the extensions the
+ * program reads, the templates and the icons read the prefix through path(). The help, module and
+ * helper lookups run once from the bin folder of each tree; their data rows give the tree's root.
+ * The last two slots load modules that must fail and check the ModuleError text. initTestCase must
+ * run first, because it makes the trees that the other slots read.
  */
 #include "platform/desktop/modules.h"
 #include "platform/helper_pictures/picture_helper.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,6 +46,11 @@
         // Waits at most 120 seconds, so a hung install fails here instead of blocking the run.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // The copy is made by hand and not by a second installation, so nothing in it can have
+        // been told its new place.
+        QVERIFY(m_moved.isValid());
+        const QString uncopied = copyTree(m_prefix.path(), movedRoot());
+        QVERIFY2(uncopied.isEmpty(), qPrintable(uncopied));
     }
 
     void programAndMenuEntry()
@@ -127,43 +133,76 @@
         }
     }
 
+    void helpDocumentIsFoundByTheInstalledProgram_data() { addTreeRows(); }
+
     void helpDocumentIsFoundByTheInstalledProgram()
     {
-        const QString help = path("share/sleevix/Help/Help.htm");
+        QFETCH(QString, root);
+        const QString help = QDir(root).filePath("share/sleevix/Help/Help.htm");
         // The 1000-byte floor rejects an empty or nearly empty document.
         QVERIFY(QFileInfo(help).size() > 1000);
-        QCOMPARE(helpDocumentPath(path("bin")), help);
+        QCOMPARE(helpDocumentPath(QDir(root).filePath("bin")), help);
+    }
+
+    // Without a help document in its own tree the program names the place
+    // beside itself, although the installed tree has a document.
+    void helpDocumentIsNotTakenFromAnotherTree()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // A program's folder always exists, so the lookup gets one that does.
+        const QString bin = empty.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(helpDocumentPath(bin), empty.filePath("bin/Help/Help.htm"));
     }
 
     // Printing and the JPEG and metafile decoders live in modules that the
     // installed program must find beside it or in its library folder.
+    void modulesAreFoundByTheInstalledProgram_data() { addTreeRows(); }
+
     void modulesAreFoundByTheInstalledProgram()
     {
+        QFETCH(QString, root);
+        const QString bin = QDir(root).filePath("bin");
         for (const char* module : {"print", "pictures"}) {
-            // Of the two candidates, the first must be absent after installation and the last a
-            // file below the prefix's lib folder, so the lookup reaches the library folder.
-            const QStringList candidates = moduleCandidates(path("bin"), module);
+            const QString fileName = QStringLiteral("sleevix-%1.so").arg(QLatin1String(module));
+            // Of the two candidates, the first must lie beside the program and be absent after
+            // installation, and the last must be a file below the tree's lib folder, so the
+            // lookup reaches the library folder.
+            const QStringList candidates = moduleCandidates(bin, module);
             QCOMPARE(candidates.size(), 2);
+            QCOMPARE(candidates.first(), QDir(bin).filePath(fileName));
             QVERIFY2(!QFileInfo::exists(candidates.first()), qPrintable(candidates.first()));
             QVERIFY2(QFileInfo(candidates.last()).isFile(), qPrintable(candidates.last()));
             // The plain prefix test also accepts paths below lib64 or other folders whose names
             // begin with lib.
-            QVERIFY(candidates.last().startsWith(m_prefix.path() + "/lib"));
+            QVERIFY(candidates.last().startsWith(root + "/lib"));
+            // Whatever the library folder is called, the place inside the tree is the same
+            // wherever the tree lies.
+            const QString installed = moduleCandidates(path("bin"), module).last();
+            QCOMPARE(QDir(root).relativeFilePath(candidates.last()),
+                     QDir(m_prefix.path()).relativeFilePath(installed));
         }
     }
 
     // The helpers go with the program's private parts, not among the
     // commands in bin/.
+    void helpersAreFoundByTheInstalledProgram_data() { addTreeRows(); }
+
     void helpersAreFoundByTheInstalledProgram()
     {
+        QFETCH(QString, root);
+        const QString bin = QDir(root).filePath("bin");
         // Both helpers are looked up through MetafileHelper::candidates, each with its own program
         // name.
         for (const QString helper : {MetafileHelper::kProgramName, PictureHelper::kProgramName}) {
-            const QStringList candidates = MetafileHelper::candidates(path("bin"), helper);
+            const QStringList candidates = MetafileHelper::candidates(bin, helper);
             QCOMPARE(candidates.size(), 2);
+            // The place beside the program comes first and is empty after installation.
+            QCOMPARE(candidates.first(), QDir(bin).filePath(helper));
             QVERIFY2(!QFileInfo::exists(candidates.first()), qPrintable(candidates.first()));
-            // The found helper must be exactly libexec/sleevix/<name> inside the prefix.
-            QCOMPARE(candidates.last(), path("libexec/sleevix/" + helper));
+            // The found helper must be exactly libexec/sleevix/<name> inside the tree.
+            QCOMPARE(candidates.last(), QDir(root).filePath("libexec/sleevix/" + helper));
             QVERIFY(QFileInfo(candidates.last()).isExecutable());
         }
     }
@@ -215,7 +254,36 @@
         return QString::fromUtf8(desktop.readAll()).split('\n');
     }
 
+    // The root of the moved tree; the space in its name must not disturb a lookup.
+    QString movedRoot() const { return m_moved.filePath("other place/sleevix"); }
+
+    // The rows of the lookup slots: the tree where it was installed, and its copy elsewhere.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("as installed") << m_prefix.path();
+        QTest::newRow("moved") << movedRoot();
+    }
+
+    // Copies every file below `from` to the same place below `to`, with its permissions. Returns
+    // the first file that could not be copied, or an empty string when all were.
+    static QString copyTree(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            // QFile::copy does not create folders, so the parent folder is made first.
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                return file;
+        }
+        return {};
+    }
+
     QTemporaryDir m_prefix;
+    QTemporaryDir m_moved;
 };
 
 SLEEVIX_TEST_MAIN(InstallTest)
